Building the JSON atlas of a sheet with many icons costs more than it should. The names are already made unique, yet storing each frame still compares its name with every frame stored before it, so the work grows with the square of the number of icons shown. Building the frame list should no longer do this, and the record of names in use should be kept in one place instead of being passed around in pieces. The atlas text must stay exactly as it is today, including numbered names, frame order and a sheet that shows no icon.

The loop in `AtlasText` takes each cell that the sheet shows at its icon size, asks `FrameName` for a name, and stores the frame with `frames[...] = Frame(...)`. `FrameName` already guarantees that the name is new: it checks `taken`, counts upwards until it finds a free number, and inserts the result. By the time the assignment runs, nothing is left to look up.

The lookup happens all the same, because `frames` is an `nlohmann::ordered_json`. That type keeps its members in insertion order by storing them in a vector of pairs, and its `operator[]` walks the vector from the front to see whether the key exists. Each new frame is therefore compared with all the frames before it. For 10,000 shown icons that makes 0 + 1 + ... + 9,999, or 49,995,000 key comparisons, and none of them can find a match. A run with several icon sizes writes an atlas for each sheet, so it pays this cost once per sheet.

The naming code goes out of its way to avoid this kind of growth, since `nextNumber` exists so that a name that repeats often does not count from 2 each time. The object that receives the names then brings the quadratic cost back. Fixing that means relying on the uniqueness that the naming step provides, and I want that guarantee to be stated by one owner. At present it is spread over a set, a map and a free function that takes both by reference.

So I put the naming into a small class, `CFrameNames`, with one method, `NameFor`. One `std::map<std::string, int>` replaces the two containers: a key in the map is a name already given, and its value is the number to try first when another cell comes out as that name. `try_emplace(name, 2)` tells me in one step whether the name is free, and records it if so. If it is not, I try numbered names, moving the counter on after each attempt, until `try_emplace` accepts one. Numbered names enter the same map with their own counter of 2, so they count as taken, just as they do in `taken` now.

For storage I declare `frames` as `ordered::object_t`, the container behind an ordered JSON object, and append with `emplace_back`. Its own `emplace` would not help, because it makes the same front-to-back search as `operator[]`. Switching to plain `nlohmann::json` would give a tree lookup, but it sorts the keys, and the frames would no longer stand in cell order. Writing the JSON text by hand would avoid the container altogether, but it would duplicate the library's escaping and indentation for no further gain here.

Consider three cells whose paths are `a` followed by the byte FF, FE or FD and then `.ico`. All three come out as `a\uFFFD.ico`. Under the present code the first stays plain and the second gets `a\uFFFD.ico 2`, with the counter left at 2. The third starts at 2, finds that name taken, moves to 3 and becomes `a\uFFFD.ico 3`. Under the new code the second cell takes number 2 and leaves the counter at 3, so the third becomes `a\uFFFD.ico 3` on its first attempt. The names and their order are the same.

A numbered name that meets a cell with that very name also behaves as before. If `a`, `a` and `a 2` arrive in that order, the second `a` takes `a 2`, and the third cell finds its own name in the map and becomes `a 2 2`. The present code gives the same result, because `taken` holds `a 2` and `nextNumber` starts a fresh counter for it. The loop in `NameFor` holds an iterator while it inserts into the same map, which is safe because insertion into a `std::map` does not invalidate iterators.

The other case to preserve is a sheet that shows no icon. Today `ordered::object()` makes `frames` an object from the start, so it is written as `{}` and not `null`. An empty `object_t` converts to a JSON object too, so the result is unchanged, and I keep the comment that explains why this matters. `std::set` is no longer needed, and I include `<string>` and `<utility>` for what the code uses directly. The opening comment also has to change, since it describes `AtlasText` passing the set and the numbers along.

Tests should pin the text rather than the speed. One should use three paths that differ only in a bad byte and check the plain name, ` 2` and ` 3` in cell order. Another should add a cell whose real name equals a numbered one, and a third should check `"frames": {}` when no cell is shown at the sheet's size. `AtlasText` keeps its signature, so its callers need no change.

@@ -1,13 +1,14 @@
 /*
  * Builds a sheet's JSON atlas: one frame for each cell shown at the sheet's icon size, then a
- * block about the sheet itself. AtlasText owns the set of names taken and the next numbers, and
- * passes them to FrameName for each cell, so cell order decides which of two equal names stays
- * plain.
+ * block about the sheet itself. CFrameNames gives each frame a name that no other frame of the
+ * atlas has, so AtlasText appends the frames without looking for the name again. Cell order
+ * decides which of two equal names stays plain.
  */
 #include "run/AtlasMap.h"
 
 #include <map>
-#include <set>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,22 +29,31 @@
     return nlohmann::json::parse(quoted).get<std::string>();
 }
 
-// Paths differ, but two that differ only in bytes that are not UTF-8 can
-// come out alike; the later one takes a number, from where the last stopped.
-std::string FrameName(const MapCell& cell, std::set<std::string>& taken, std::map<std::string, int>& nextNumber) {
-    const std::string name = Utf8Text(WithSlashes(cell.relativePath));
-    std::string unique = name;
-    if (taken.count(unique) != 0) {
-        // The reference keeps the counter in the map. Of three cells that all come out as "a", the
-        // second finds "a 2" free; the third starts at 2, finds it taken and becomes "a 3".
-        int& n = nextNumber.try_emplace(name, 2).first->second;
-        for (unique = name + " " + std::to_string(n); taken.count(unique) != 0; unique = name + " " + std::to_string(n)) {
-            ++n;
+// The frame names of one atlas, each given once. Paths differ, but two that
+// differ only in bytes that are not UTF-8 can come out alike; the later one
+// takes a number, from where the last stopped.
+class CFrameNames {
+public:
+    std::string NameFor(const MapCell& cell) {
+        const std::string name = Utf8Text(WithSlashes(cell.relativePath));
+        const auto [given, isNew] = m_nextNumber.try_emplace(name, 2);
+        if (isNew) {
+            return name;
         }
+        // Of three cells that all come out as "a", the second becomes "a 2" and leaves 3 here, so
+        // the third becomes "a 3" at once. Inserting into the map keeps the iterator valid.
+        std::string numbered;
+        do {
+            numbered = name + " " + std::to_string(given->second);
+            ++given->second;
+        } while (!m_nextNumber.try_emplace(numbered, 2).second);
+        return numbered;
     }
-    taken.insert(unique);
-    return unique;
-}
+
+private:
+    // Every name given, with the number to try first when a cell comes out as that name again.
+    std::map<std::string, int> m_nextNumber;
+};
 
 ordered Frame(const MapCell& cell, const MapRun& run, int32_t size) {
     const CSheetCanvas::Place place = CSheetCanvas::PlaceOf(cell.index, run.columns, size, run.values.iconGap);
@@ -57,13 +67,14 @@
 }  // namespace
 
 std::string AtlasText(const MapRun& run, const MapSheet& sheet, const std::string& atlasPath) {
-    // Starts as an object, so a sheet that shows no icon gives {} and not null.
-    ordered frames = ordered::object();
-    std::set<std::string> taken;
-    std::map<std::string, int> nextNumber;
+    // An object even when empty, so a sheet that shows no icon gives {} and not null. Its
+    // operator[] and emplace search all the keys before they add one; emplace_back does not, and
+    // is right here because CFrameNames never gives a name twice.
+    ordered::object_t frames;
+    CFrameNames names;
     for (const MapCell& cell : run.cells) {
         if (cell.ShownAt(sheet.iconSize)) {
-            frames[FrameName(cell, taken, nextNumber)] = Frame(cell, run, sheet.iconSize);
+            frames.emplace_back(names.NameFor(cell), Frame(cell, run, sheet.iconSize));
         }
     }
     ordered atlas;
